The search window's screen-size test misjudges whether large lists and frames can be reached. It asks to see the top left of each, but a list larger than the view is scrolled to its middle, so a reachable one can fail. It also passes when the far end of a list lies beyond where the window scrolls, or when there is no scroll bar for the reader to use, and it leaves out the frames of titles and copies. The test should check both ends of lists and frames, include those two frames, and require on-screen scroll bars wherever the body is cut.

The test goes through a list of controls, scrolls to each one and compares a rectangle with the visible view. For ordinary controls the rectangle is the whole widget. For the details frame and the three lists it is a part of at most the size in `least`, measured from the top left. The fault is in how the test scrolls to that part and in how little it then asks.

The present loop calls `scroll->ensureWidgetVisible(c.widget, 0, 0)` for everything. When a widget fits the viewport, that brings it in whole. When it is wider or higher than the viewport, `QScrollArea` centres it along that direction. The comment above the loop promises a usable part from the top left, and centring is exactly what pushes the top left out of sight.

Take a list 900 pixels wide that starts at x 10 in the body, with a viewport 780 pixels wide. Its centre is at 459, so the horizontal bar goes to 459 minus 390, which is 69. The list's left edge then stands 59 pixels outside the view, and `view.contains(wanted)` is false for the 150-pixel part. A reader could scroll to that corner without trouble, so the failure would be the test's own mistake.

The opposite error is possible too. Suppose the body is 680 pixels high, the viewport 500, and a list starts at y 560 and is 140 high, so that it ends at 700. The vertical bar stops at 180, which puts the list's top at 380 in the view, and its 60-pixel part ends at 440. The check passes although the last 20 pixels of the list can never be shown. For a list, the far end is where its own scroll bars and last rows usually are, so it matters as much as the headings.

I therefore want to scroll to the part that is about to be checked, not to the widget as a whole, and to do so for two parts: one at the top left and one of the same size at the bottom right. In the first example the top-left part ends at 160, so the bar can stay at 0 and the part is in view. The bottom-right part ends at 910, so the bar goes to 130 and the part fills 630 to 780 of the view. In the second example the bottom-right part lands at 460 to 520 in a 500-pixel view, and the check fails as it should.

The scrolling itself can rest on `QScrollArea::ensureVisible`, which takes a point. I pass the point just past the part's bottom right first, and the top left second. The first call uses the exclusive edge, because `ensureVisible` treats a point exactly at the viewport's width as already visible, and the inclusive edge would leave the last pixel column or row cut. The second call moves the view only when the top left is still before it, and a part that fits the viewport stays whole after that move.

Simply enlarging `least` to the widget's size would not do, because a list larger than the view can never be seen whole at once. Relying on the keyboard's way of scrolling is no better for these entries, since a group box normally takes no focus. For the controls that must be seen whole I keep `ensureWidgetVisible`, so what the test demands of buttons, options and values stays as it is. Those controls also come first in the list, so the new scrolling does not change the position they start from.

There is a second gap in what reachable means. Calls on the scroll area move the body even when its scroll bars are hidden, so the test could scroll to places that a reader has no bar for. On a roomy screen the test already expects both bars to be hidden. For the other case I add the counterpart: where a bar has a range, meaning its maximum is above its minimum, it must be visible and lie inside the screen's free area. A bar without a range is skipped, so the roomy expectations stand as they are.

I also add `w.titleFrame` and `w.copyFrame`, which the window offers as public members just as it does its lists. Their captions stand at the top left, so they take the same 140 by 60 part as the details frame. With centring, adding them would have been risky on a small screen, because a frame around a wide list is probably wider than the view. With the part scrolled to directly, only its reachability counts.

A few sizes need care. `least` is bounded to the widget's own size, so for a list smaller than the part both corners coincide and the same rectangle is simply checked twice. The rectangle must be mapped to the screen after each scroll, because the widget moves with the body; I compute `wanted` and `view` inside the corner loop for that reason. I convert the part to body coordinates through the screen with `mapFromGlobal`, which needs no assumption about how deeply a control is nested.

The comments have to follow. The one above `Control` says that every control is scrolled to as the keyboard's focus does it and that lists are seen from their top left, and neither would be accurate any more. The opening comment should also say that the bars are part of the promise. In the failure text I name the corner, because two rectangles of the same size are otherwise hard to tell apart.

The new expectations rest on the window's layout: lists and frames that end inside the scrolled body, and scroll bars that appear when needed. Both probably hold, as the window is meant to be scrolled on a small screen, but the test still has to be run at 800×600 and at 1024×768 on both databases to confirm it. No program code changes, and every check made today on the ordinary controls, the window's frame and the roomy size remains.

@@ -2,8 +2,9 @@
 // scripts/with-window-manager.sh, at the size FOLIUM_TEST_SCREEN_SIZE gives: a
 // terminal's 800×600 and the staff's 1024×768): its frame whole in the screen's
 // free area, and every control reachable, scrolled to where the window is smaller
-// than its body; on a screen with room, 1000×680 with nothing to scroll. On SQLite
-// and PostgreSQL.
+// than its body, with the scroll bars for it on the screen and both ends of the
+// lists and frames in reach; on a screen with room, 1000×680 with nothing to
+// scroll. On SQLite and PostgreSQL.
 //
 // FOLIUM_TEST_SCREENS names a folder that receives a picture of the screen.
 
@@ -37,6 +38,17 @@
 
 QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// Scrolls until `part` of `control` is in the view, when the view can hold it and the
+// body scrolls that far. (ensureWidgetVisible would centre a control larger than the
+// view, its corners out of sight.)
+void scrollToPart(QScrollArea& scroll, const QWidget& control, const QRect& part) {
+    const QPoint topLeft = scroll.widget()->mapFromGlobal(control.mapToGlobal(part.topLeft()));
+    // The point just past the part: ensureVisible takes one at the view's very edge as seen.
+    const QPoint past = topLeft + QPoint(part.width(), part.height());
+    scroll.ensureVisible(past.x(), past.y(), 0, 0);
+    scroll.ensureVisible(topLeft.x(), topLeft.y(), 0, 0);
+}
+
 class SearchWindowOnScreenTest : public forms::testing::FormsDbTest {};
 
 TEST_P(SearchWindowOnScreenTest, TheWindowFitsTheScreenWithEveryControlReachable) {
@@ -62,15 +74,26 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     }
+    // Where the body is cut, the reader has a bar to scroll it with (the calls below
+    // would scroll it without one).
+    for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        if (bar->maximum() <= bar->minimum()) continue;
+        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal scroll bar" : "vertical scroll bar");
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(area.contains(onScreen(*bar))) << describe(onScreen(*bar)).toStdString() << " on a free area of "
+                                                   << describe(area).toStdString();
+    }
 
     QGroupBox* details = nullptr;
     for (QGroupBox* box : w.findChildren<QGroupBox*>())
         if (box->title() == QStringLiteral("文献信息")) details = box;
     ASSERT_NE(details, nullptr);
 
-    // Each control scrolled to (as the keyboard's focus scrolls to it): seen whole,
-    // or for a list and a frame larger than the window's view, a usable part of it
-    // from its top left (a frame's caption, a list's headings and rows).
+    // Each control scrolled to (as the keyboard's focus scrolls to it): seen whole.
+    // A list or a frame may be larger than the window's view: a usable part of it at
+    // its top left (a frame's caption, a list's headings and rows) and one as large at
+    // its bottom right (a list's last rows and its own scroll bars), each scrolled to
+    // by itself.
     struct Control {
         QWidget* widget;
         QSize least;  // empty: whole
@@ -80,19 +103,29 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w.CmbLx, w.Text1, w.Command3, w.Command1, w.Command2})
         controls << Control{c, {}};
     for (QLabel* value : w.Label3) controls << Control{value, {}};
-    controls << Control{details, {140, 60}} << Control{w.mrd, {150, 100}} << Control{w.srd, {150, 60}}
-             << Control{w.grd, {150, 60}};
+    for (QWidget* frameBox : std::initializer_list<QWidget*>{details, w.titleFrame, w.copyFrame})
+        controls << Control{frameBox, {140, 60}};
+    controls << Control{w.mrd, {150, 100}} << Control{w.srd, {150, 60}} << Control{w.grd, {150, 60}};
     for (const Control& c : controls) {
         SCOPED_TRACE(c.widget->objectName().isEmpty() ? c.widget->metaObject()->className()
                                                       : c.widget->objectName().toStdString());
-        scroll->ensureWidgetVisible(c.widget, 0, 0);
         ASSERT_TRUE(c.widget->isVisible());
-        const QRect view = onScreen(*scroll->viewport()).intersected(area).intersected(onScreen(w));
-        const QRect control = onScreen(*c.widget);
-        const QSize least = c.least.isEmpty() ? control.size() : c.least.boundedTo(control.size());
-        const QRect wanted(control.topLeft(), least);
-        EXPECT_TRUE(view.contains(wanted)) << describe(wanted).toStdString() << " in a view of "
-                                           << describe(view).toStdString();
+        const bool whole = c.least.isEmpty();
+        const QSize least = whole ? c.widget->size() : c.least.boundedTo(c.widget->size());
+        const QPoint farCorner(c.widget->width() - least.width(), c.widget->height() - least.height());
+        const QList<QPoint> corners = whole ? QList<QPoint>{QPoint(0, 0)} : QList<QPoint>{QPoint(0, 0), farCorner};
+        for (const QPoint& corner : corners) {
+            if (whole)
+                scroll->ensureWidgetVisible(c.widget, 0, 0);
+            else
+                scrollToPart(*scroll, *c.widget, QRect(corner, least));
+            // Where it stands now: the control moves with the body.
+            const QRect view = onScreen(*scroll->viewport()).intersected(area).intersected(onScreen(w));
+            const QRect wanted(c.widget->mapToGlobal(corner), least);
+            EXPECT_TRUE(view.contains(wanted)) << (corner.isNull() ? "from its top left, " : "at its bottom right, ")
+                                               << describe(wanted).toStdString() << " in a view of "
+                                               << describe(view).toStdString();
+        }
     }
     scroll->ensureWidgetVisible(w.Command2);
     w.repaint();  // drawn before the picture (nothing is checked on it)
